When one of the local API self-check's content comparisons fails, the output is a bare "FAILED". Nobody can tell whether the local server gave no answer, gave another status, cut the body short or altered a byte in the middle, and these point to quite different faults.

After a failed comparison of a file read or of the uploaded file, the self-check should say what came instead: the missing answer or the unexpected status, or else both sizes and where the contents first differ. A leftover part file should be named too. Results and the existing check lines must stay as they are.

The checks of file contents in `checkLocalApi` all reduce to one boolean. The first read, the second read and the read back of the upload each test `status == 200` together with equality of the body, and `check` prints only the description and "ok" or "FAILED". The check of the device's own copy joins a byte comparison with the absence of `.demo.part` in the same way. By the time the line is printed, the status, the sizes and the bytes are no longer part of the result.

This matters because the joined conditions stand for very different faults. An answer that never came, an error status, a body that stops early and a body with a wrong byte in the middle all print the same word. A short body suggests an answer that ended too soon, while a difference at some inner offset suggests a piece written or read at the wrong place. Whoever sees the failure has to reproduce it with extra output before they can start.

The function already has a precedent for doing better. When the second read reaches the device, `if (!quiet)` prints the device's log right after the failed check. I follow that pattern: the check's own line stays exactly as it is, and an explanatory line follows it only on failure. Putting the details into the `what` string of `check` would be the alternative, but then a check's description would vary between runs, and the text would have to be built even when everything passes.

Three of the four comparisons have the same shape, a `LocalReply` against expected bytes, so one helper, `checkReply`, serves them. It evaluates the same condition as today, passes it to `check` and returns the same boolean. On failure it distinguishes three cases. `LocalReply` documents status -1 as no HTTP answer, so that case reads "the answer: none". Any other status than 200 prints the status and the body's size. A 200 with the wrong body goes on to the byte comparison. I don't compare bytes for an error status, since an error body differs from the file anyway and its first differing offset would only mislead.

The byte comparison is a separate function, `printDifference`, because the file on the device has no HTTP status and needs it directly. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The three-iterator form would read past the end if the second string, the expected bytes, were shorter, and a body longer than expected is precisely that case. The four-iterator form needs C++14, which is no new demand on a file that uses `std::filesystem`. It does need `<algorithm>`, so that include comes with it.

Take a 200 answer with the body "abcX" where "abcd" is expected. Today the output is the check's line ending in "FAILED" and nothing more. With the new code the same line is followed by "the answer: 4 bytes, expected 4; from offset 3: 58, expected 64". Now suppose the upload is 150000 bytes long and the read back stops after 64000 correct bytes. The extra line then starts "the answer: 64000 bytes, expected 150000; from offset 64000: the end, expected", and the next eight bytes of the upload follow in hex. The first example is plainly an altered byte and the second plainly a cut.

The bytes are shown in hex because an upload can hold any byte value, and raw output could garble a terminal or stop at a zero byte. `hexAt` shows at most eight bytes, enough to recognise a run of zeros or shifted data without flooding the output. It casts to `unsigned char` first, since a negative `char` would otherwise be widened to a long run of f digits. If one side has no byte at the offset, it says "the end", which also covers an empty body.

The check of the device's copy needs its two halves kept apart. I hold the file's bytes in `stored` and the absence of the part file in `partGone`, check them together under the same description, and then explain each half that failed. Both can fail at once, for instance if the rename never took place, and then both lines appear. A missing target file shows up as 0 bytes, because `fileBytes` presumably returns an empty string when it cannot open the file. The existence test now runs even if the bytes differ, which costs one file lookup and is needed to report the leftover.

The second read keeps comparing against `first.body`, not against the sample text. Its description promises the same bytes as the first read, and the check should keep meaning that. If the first read was itself wrong, its own line has already said so.

The program's main function combines the result of `checkLocalApi` with its other checks, so the return value must not move, and it does not: every condition is logically what it was. A passing run prints what it prints today. A test should pin down the wording for equal-length bodies that differ inside, for a body that is a prefix of the expected one, for a body longer than expected, and for statuses -1 and 500. It should also confirm that nothing extra is printed after an "ok".

@@ -1,5 +1,6 @@
 #include "LocalApiCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,45 @@
   return true;
 }
 
+// At most eight of the bytes from offset on, in hex; "the end" when there
+// are none.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Says how got differs from expected: both sizes, the first offset where
+// they part and what each holds there. For bytes known to differ.
+void printDifference(const char* source, const std::string& got, const std::string& expected) {
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(apart.first - got.begin());
+  printf("%s: %zu bytes, expected %zu; from offset %zu: %s, expected %s\n", source, got.size(),
+         expected.size(), offset, hexAt(got, offset).c_str(), hexAt(expected, offset).c_str());
+  fflush(stdout);
+}
+
+// Checks that the reply is a 200 with exactly the expected body; a failed
+// check is followed by a line saying what came instead.
+bool checkReply(const LocalReply& reply, const std::string& expected, const std::string& what) {
+  if (check(reply.status == 200 && reply.body == expected, what)) return true;
+  if (reply.status == -1) {
+    printf("the answer: none\n");
+  } else if (reply.status != 200) {
+    printf("the answer: status %d with %zu bytes\n", reply.status, reply.body.size());
+  } else {
+    printDifference("the answer", reply.body, expected);
+  }
+  fflush(stdout);
+  return false;
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -62,14 +102,14 @@
   ok &= check(root.status == 200 && root.body.find("\"Disk1\"") != std::string::npos, "listing of /");
 
   LocalReply first = localRequest(port, "GET", kSampleNotesPath);
-  ok &= check(first.status == 200 && first.body == kSampleNotesText, "first read of a file");
+  ok &= checkReply(first, kSampleNotesText, "first read of a file");
   // The cache stores what it forwarded on its writer thread and confirms it
   // with one "props": the second read is meant for the cache once both are
   // done, however long a loaded machine takes.
   ok &= check(cacheSettled(deviceId, kSampleNotesDevicePath), "the cache stored the file");
   const int counted = net.deviceRequestCount(deviceId);
   LocalReply second = localRequest(port, "GET", kSampleNotesPath);
-  ok &= check(second.status == 200 && second.body == first.body, "second read gives the same bytes");
+  ok &= checkReply(second, first.body, "second read gives the same bytes");
   const bool quiet = counted >= 0 && net.deviceRequestCount(deviceId) == counted;
   ok &= check(quiet, "second read asked the device nothing");
   if (!quiet) printf("the device's log:\n%s", net.deviceLog(deviceId).c_str());
@@ -88,10 +128,12 @@
                                     "/Disk1/Uploads/.demo.part?action=rename&to=/Uploads/demo%20upload.bin&replace=1");
   sent = sent && renamed.status == 200 && renamed.body.find("200") != std::string::npos;
   ok &= check(sent, "upload through the local API");
-  const bool arrived = fileBytes(folder + "/Disk1/Uploads/demo upload.bin") == upload &&
-                       !std::filesystem::exists(folder + "/Disk1/Uploads/.demo.part");
-  ok &= check(arrived, "the device holds the upload byte-exact");
+  const std::string stored = fileBytes(folder + "/Disk1/Uploads/demo upload.bin");
+  const bool partGone = !std::filesystem::exists(folder + "/Disk1/Uploads/.demo.part");
+  ok &= check(stored == upload && partGone, "the device holds the upload byte-exact");
+  if (stored != upload) printDifference("the device's file", stored, upload);
+  if (!partGone) printf("the device still holds .demo.part\n");
   LocalReply back = localRequest(port, "GET", "/Disk1/Uploads/demo%20upload.bin");
-  ok &= check(back.status == 200 && back.body == upload, "the upload reads back whole");
+  ok &= checkReply(back, upload, "the upload reads back whole");
   return ok;
 }
